The listing stream cases hand the whole byte stream to the parser before the first service round runs. A real device spreads a listing frame over several status frames, with rounds in between. The parser should also be tested that way: the existing cases should give the same notices when their bytes arrive a few per round, and a good frame should survive a cut at any position. Also cover a start byte inside a good frame, a false frame spanning two good ones, and a stream count smaller than the payload. Existing checks must stay.

The listing parser gets its bytes in small portions. The fixture's stream() already models the portion size: a status payload has 12 bytes, two go to the 0x82 mark and the count, and ten remain for data. What the parameterised cases do not model is time. FindsTheGoodFrames passes the full byte string to stream() and only then calls rounds(10), so the first service round already finds every byte of the case waiting.

That makes the cases easier than normal operation. A parser that mishandles a half-received frame could pass all of them, because at the first round no good frame is half received. The faults I have in mind are dropping the start byte when too few bytes have arrived, or searching inside a frame that is merely incomplete.

Take the Plain case, notice("a.mp3"). Thirteen bytes surround the name, so the frame is 18 bytes long. Today it goes in as two status frames of 10 and 8 bytes, and round one sees all 18. With one status frame per round, round one sees 10 bytes and must report nothing, and round two sees the rest. With three bytes per round the frame takes six rounds, and the first ends right after the start byte and the two length bytes. The expected notice is the same in all three.

The table already describes good frames mixed with garbage, bad sums and impossible lengths, and its expected results do not depend on when bytes arrive. So I reuse it instead of writing a second table. Two more TEST_P bodies on ListingStreamTest run each case again with different pacing. I prefer this to combining the case with a delivery parameter, because that would rename the existing test instances and complicate the naming lambda for no extra coverage. FindsTheGoodFrames stays as it is.

The pacing itself belongs in one place. A small fixture class, ArrivalTest, derives from MediaTest and adds arrive(), which cuts the bytes into pieces, hands each piece to stream() and runs one round after it. ListingStreamTest derives from it, and the StreamFrameTest alias points to it, so both suites can use it. The shared fixture header needs no change, and the tests already written against StreamFrameTest keep everything that MediaTest gives them.

The piece size needs some thought. Ten is a full status frame, which is the natural pace of the device. Three moves the cuts to other places. It also leaves seven data bytes of each payload unused, and the fixture fills those with zeros. If the service ignored a small count and took all ten bytes, the zeros would land in the middle of frames and break them. When only the last portion of a stream is short, such zeros fall after the final frame and do no harm, so the present pacing would probably not reveal that fault.

I do not run the whole table at one byte per round. The longest case is the 257-byte frame followed by a 14-byte notice, 271 bytes in all. At one byte and 20 ms per round it would take 5420 ms, which is beyond MEDIA_IDLE_MS, 4000. The idle rule probably has no effect on listing frames, but these cases should not depend on that. At three bytes per round the same case takes 91 rounds, or 1820 ms, and with the ten closing rounds it is still well below the limit.

Single bytes are still worth testing, so a short stream does that in a separate test. It has a stray start with an impossible length, a good notice, one with a bad sum and another good notice. That is 45 bytes and 45 rounds. Each boundary between two bytes gets a round, including those between a start byte and its length, and the two good names must come out in order.

The cut at any position deserves its own test, because it can also check the silence before the end. For each cut from 1 to one less than the frame size, the first part goes in, three rounds pass, and events must be empty. Then the rest goes in and the notice must appear within two rounds. The name "cut b" has five characters, so the frame has 18 bytes and there are 17 cuts. I give each cut its own last letter, so the test does not rely on a repeated name being reported again, which I would otherwise have to check.

A related situation is a complete frame followed by the beginning of another. The complete one must not be held back by the incomplete one. The test sends notice("k") with the first five bytes of notice("l") and expects only k after five rounds, then sends the remainder and expects both names.

Two additions to the table matter most when frames arrive in pieces. The first is a good frame whose id begins with AA 00 0B, which looks like a start byte with a plausible length. A parser that searches inside an incomplete frame would find a false candidate there. The id bytes AA 00 0B 01 are printed as AA000B01, in the same order as the existing A1B2C3D4 example, and a second notice behind the frame shows that the parser is still in step.

The second is a false frame that spans two good ones. The existing case spans only one. AA 00 1C announces 28 bytes after the first three, which is exactly two 14-byte notices, so the candidate is complete at 31 bytes. Its sum does not match: the bytes ahead of the last one add up to D4 more than that last byte, modulo 256. Only the first byte may be lost, so both a and b must be reported.

The stream count is checked from above, with a claim of 255 bytes in a payload that carries 10. In that test I add two rounds and an empty check after the first part, so the ten bytes are also proved not to produce anything early. The opposite direction gets a new test: the count says 4, the payload holds four frame bytes and then 55 up to its full 12 bytes, and the rest of the frame follows. If any of the 55 bytes were taken in, the frame would be broken and song.mp3 would not be reported.

The opening comment says that bytes are handed in first and the rounds follow, which is no longer true of all the tests, so it has to describe both ways of arrival. None of the expectations ask for new behaviour from the service. They follow from the rules that the comments already state: an incomplete candidate is waited for, a bad one costs one byte, and the count is limited to the payload.

@@ -2,8 +2,9 @@
  * Feeds byte streams through status frames into the listing parser and checks which playing-file
  * notices come out, then tests the UTF-16 to UTF-8 conversion on its own. The stream cases mix
  * good frames with garbage, bad sums and impossible lengths, and the parser has to find its place
- * again without losing a good frame. Bytes are handed in first; the service rounds that follow
- * report them.
+ * again without losing a good frame. Each case runs with all bytes handed in before the first
+ * service round, and again with the bytes arriving in pieces and a round after each piece. The
+ * notices must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     frame.back() = uint8_t(frame.back() + 1);
     return frame;
 }
+
+// Lets a stream arrive over time, as from a device that keeps sending while the service runs.
+class ArrivalTest : public MediaTest {
+protected:
+    // One status frame with up to piece bytes (1 to 10) before each service round. After the last
+    // piece only one round has run, so frames may still wait to be reported.
+    static void arrive(const Bytes& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            stream(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + n)));
+            rounds(1);
+        }
+    }
+};
 
 struct StreamCase {
     const char* name;
@@ -37,10 +52,26 @@
 // struct.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class ListingStreamTest : public MediaTest, public ::testing::WithParamInterface<StreamCase> {};
+class ListingStreamTest : public ArrivalTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(ListingStreamTest, FindsTheGoodFrames) {
     stream(GetParam().bytes);
+    rounds(10);
+    EXPECT_EQ(events, GetParam().reported);
+}
+
+// Ten bytes fill a status frame, so even a short listing frame is cut by a service round.
+TEST_P(ListingStreamTest, FindsThemTenBytesPerRound) {
+    arrive(GetParam().bytes, 10);
+    rounds(10);
+    EXPECT_EQ(events, GetParam().reported);
+}
+
+// Three bytes cut the frames in other places and leave the rest of each payload as padding, which
+// must stay out of the stream. The longest case has 271 bytes and takes 91 rounds of 20 ms, well
+// within MEDIA_IDLE_MS.
+TEST_P(ListingStreamTest, FindsThemThreeBytesPerRound) {
+    arrive(GetParam().bytes, 3);
     rounds(10);
     EXPECT_EQ(events, GetParam().reported);
 }
@@ -52,7 +83,8 @@
 // BadChecksumCostsOneByte puts AA 00 0E before a 14-byte notice, so the false frame is complete at
 // exactly 17 bytes; its sum fails, and the search must resume at its second byte to find the
 // notice. NameEndsAtZero passes length 5 so that the zero stays inside the string. Flag 0x80 marks
-// a UTF-16LE name.
+// a UTF-16LE name. StartByteInsideTheId has an id that reads like a start byte with a possible
+// length; it must not be searched while its frame is still incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingStreamTest,
     ::testing::Values(
@@ -62,6 +94,10 @@
         // The bad frame spans the good one: only its first byte may be lost.
         StreamCase{
             "BadChecksumCostsOneByte", Bytes{0xAA, 0x00, uint8_t(notice("b").size())} + notice("b"), {played("b")}},
+        // This one spans two good frames, 31 bytes in all, and neither may be lost.
+        StreamCase{"BadChecksumSpansTwoFrames",
+                   Bytes{0xAA, 0x00, uint8_t(2 * notice("a").size())} + notice("a") + notice("b"),
+                   {played("a"), played("b")}},
         StreamCase{"BadChecksumSkipped", bad_checksum(notice("x")) + notice("c"), {played("c")}},
         StreamCase{"LongerThan256Dropped", too_long + notice("d"), {played("d")}},
         // A start byte whose length cannot be costs only itself.
@@ -69,6 +105,9 @@
         StreamCase{"StrayStartsBetweenFrames",
                    notice("a") + Bytes{0xAA, 0x01, 0x00, 0xAA, 0xFF} + notice("b"),
                    {played("a"), played("b")}},
+        StreamCase{"StartByteInsideTheId",
+                   listing_frame(0, 7, 0, {0xAA, 0x00, 0x0B, 0x01}, text("k")) + notice("l"),
+                   {"playing k id AA000B01 index 7", played("l")}},
         StreamCase{"TooShortForTheFields", listing_frame(0, 0, 0, {0, 0}, {}) + notice("e"), {played("e")}},
         StreamCase{"NameCut", notice(std::string(200, 'n')), {played(std::string(126, 'n'))}},
         StreamCase{"NameEndsAtZero", notice(std::string("ab\0cd", 5)), {played("ab")}},
@@ -79,7 +118,7 @@
         StreamCase{"ItemWithoutScan", listing_frame(1, 0, 0x41, {0, 0, 0, 1}, text("a.mp3")), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using StreamFrameTest = MediaTest;
+using StreamFrameTest = ArrivalTest;
 
 // A candidate that may still complete is waited for, never searched; once it
 // proves bad, the frames it spanned are found one byte after its start.
@@ -95,6 +134,40 @@
     EXPECT_EQ(events, (Strings{played("g"), played("h"), played("i"), played("j")}));
 }
 
+TEST_F(StreamFrameTest, CompletesWhereverItIsCut) {
+    const size_t size = notice("cut a").size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // A name of its own for every cut, so that no notice repeats the one before it.
+        const std::string name = std::string("cut ") + char('a' + cut);
+        const Bytes frame = notice(name);
+        events.clear();
+        stream(Bytes(frame.begin(), frame.begin() + long(cut)));
+        rounds(3);
+        EXPECT_TRUE(events.empty());
+        stream(Bytes(frame.begin() + long(cut), frame.end()));
+        rounds(2);
+        EXPECT_EQ(events, Strings{played(name)});
+    }
+}
+
+TEST_F(StreamFrameTest, CompleteFrameDoesNotWaitForTheNext) {
+    const Bytes next = notice("l");
+    stream(notice("k") + Bytes(next.begin(), next.begin() + 5));
+    rounds(5);
+    EXPECT_EQ(events, Strings{played("k")});
+    stream(Bytes(next.begin() + 5, next.end()));
+    rounds(5);
+    EXPECT_EQ(events, (Strings{played("k"), played("l")}));
+}
+
+// A round after every byte also separates each start byte from its length.
+TEST_F(StreamFrameTest, FindsTheGoodFramesOneBytePerRound) {
+    arrive(Bytes{0xAA, 0x7F, 0xFF} + notice("m") + bad_checksum(notice("x")) + notice("n"), 1);
+    rounds(10);
+    EXPECT_EQ(events, (Strings{played("m"), played("n")}));
+}
+
 TEST_F(StreamFrameTest, StreamCountIsBoundedToTheFrame) {
     const Bytes frame = notice("song.mp3");
     // Only ten bytes follow the count in a 12-byte payload. Believing 255 would take in bytes from
@@ -102,7 +175,22 @@
     Bytes first{0x82, 0xFF};  // claims 255 bytes, carries 10
     first.insert(first.end(), frame.begin(), frame.begin() + 10);
     status(first);
+    rounds(2);
+    EXPECT_TRUE(events.empty());
     stream(Bytes(frame.begin() + 10, frame.end()));
+    rounds(2);
+    EXPECT_EQ(events, Strings{played("song.mp3")});
+}
+
+TEST_F(StreamFrameTest, BytesBeyondTheStreamCountAreIgnored) {
+    const Bytes frame = notice("song.mp3");
+    // The count covers four frame bytes. The 0x55 bytes behind them fill the payload and would
+    // break the frame if they entered the stream.
+    Bytes first{0x82, 4};
+    first.insert(first.end(), frame.begin(), frame.begin() + 4);
+    first.resize(12, 0x55);
+    status(first);
+    stream(Bytes(frame.begin() + 4, frame.end()));
     rounds(2);
     EXPECT_EQ(events, Strings{played("song.mp3")});
 }
